ScanNumber converts a number straight from the digits it has scanned only when those digits form a whole number up to 2^24 and the power of ten is at most 10 either way. Common nine-digit fields such as 0.123456789, and values padded with zeros, are therefore read twice, the second time by fast_float. Most such fields should convert without that second reading and still give the nearest float. Status and stop position must stay the same. Written exponents beyond 1000000 should also count in full, so that they balance equally long runs of zeros correctly.

Convert has one direct path today. It needs a significand of at most kMaxExactMantissa, which is 2^24 or 16777216, and an exponent from -10 to 10. Inside those limits, one float multiplication or division gives the correctly rounded answer. Apart from zero, everything else goes to fast_float::from_chars, which starts again at conversionStart and reads the same characters a second time.

The limits are tight for real data. Nine significant digits are what it takes to write any float so that it reads back unchanged, and most nine-digit significands are far above 16777216. The readers of delimited and fixed-layout data both call ScanNumber, so a file written with that precision probably pays for the second reading on nearly every field.

Zero padding makes it worse. AccumulateDigits keeps 19 digits and sets tooManyDigits for any digit after them, even a zero. A field such as 12.50000000000000000000 has only three digits that matter, yet it counts as too long for the direct path.

The natural extension is the same trick in double precision. A double holds every whole number up to 2^53 and every power of ten up to 10^22, because 5^22 is below 2^53. One double operation on two such operands is correctly rounded to double. That covers nine-digit fields comfortably, as well as short ones like 1e15 whose exponent is too large for the float table.

The catch is the second rounding, from double to float. Every point halfway between two neighbouring floats is itself a double. If the true value is below such a point, the rounded double cannot be above it, so the final float can only be wrong when the double lands exactly on the halfway point. In that case the double no longer tells whether the true value was below, at or above it. I test for this case and leave it to fast_float, which decides from the full text.

The test itself is cheap. A double has 52 fraction bits and a float has 23, so the conversion drops 29 bits, and a halfway value has only the highest of those bits set. This pattern is valid only where the result is a normal float. The range guarantees that: the largest product is about 9.0e37, which is below the float maximum, and the smallest quotient is 1e-22, which is far above the subnormal range. The new path therefore can't overflow and needs no TooLarge case of its own.

I could instead raise the float limits, but then the operands are no longer exact and the result may be off by one unit. I could also convert to double and cast without the halfway test, which is shorter but would occasionally return the wrong neighbour. The header promises the nearest single-precision value, so neither is acceptable.

For padding, I change what happens after the nineteenth digit. A nonzero digit still sets tooManyDigits. A zero in the fraction changes nothing, and a zero in the integer part raises the exponent by one. The accumulated significand may then still exceed 2^53 only because it ends in zeros, so I divide those out while either limit of the new path is broken. The loop should not see a zero significand, since zero is divisible by ten forever and only the exponent limit would stop it. The zero case returns before the new path is tried, so this holds.

Take 0.123456789 first. The significand is 123456789 and the exponent is -9. Under the present lines the significand exceeds 16777216, so fast_float reads the text and returns the float printed as 0.12345679. Under the new lines, 123456789 divided by 1e9 gives a double that is not halfway between two floats, and the cast gives that same float.

Now take 12.50000000000000000000. At present the twentieth digit sets tooManyDigits and fast_float returns 12.5. With the new lines, the significand is 1250000000000000000 and the exponent is -17 after 19 digits, and the remaining zeros are ignored. Dropping three zeros leaves 1250000000000000 with exponent -14, and dividing by 1e14 gives exactly 12.5.

The saturation of written exponents needs attention too. kExponentCap is 1000000, and its comment assumes that such an exponent already overflows or underflows. That is not true when the mantissa has more than a million zeros. Such zeros probably shift the exponent the other way one by one, and a saturated value can then add up to a small but wrong power. Counting integer zeros and accepting a wider range would expose more inputs to this. I raise the cap to 10^17, which no text in memory can offset, and ten times that value plus a digit still fits in int64_t. This is the one place where a result can change, and it becomes the correct one.

Double arithmetic also has to round only once. Where FLT_EVAL_METHOD says that expressions are evaluated in a wider format, as on old x87 targets, the quotient could be rounded to extended precision and then again to double. On those targets the new path is switched off by a constant, and the numbers go to fast_float as they do now. For the bit pattern I use std::memcpy, which is well defined and doesn't require a newer language version.

The sign needs no special treatment, because rounding to nearest is symmetric and Convert applies the sign to the magnitude afterwards, as the float path already does. The stop position doesn't depend on the conversion, since Convert only receives it as an argument. Several comments do need to follow the code: the ones on tooManyDigits and on the digit limit would otherwise claim that any digit past the nineteenth goes to fast_float, and the one on AccumulateDigits would leave out what zeros past it do.

A test should compare ScanNumber with strtof bit for bit. Useful cases are nine-digit values of both signs, exponents of 22 and 23 in both directions, significands around 2^53, and zero padding before and after the point. Exact ties such as 16777217, which must give 16777216, should be pinned separately, along with decimals very close to a tie. One long text with more than a million zeros and a balancing exponent would pin down the new cap.

@@ -4,10 +4,13 @@
 // {fmt} as headers alone, whatever builds this file: no library to link on any platform.
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace zeli {
@@ -20,31 +23,50 @@
 constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr int kMaxExactPower = 10;
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 24;  // every whole number up to here is a float
-// More significant digits than fit in 64 bits take fast_float's conversion.
+
+// The same for double precision: 10^22 = 5^22 · 2^22 and 5^22 < 2^53.
+constexpr double kExactDoublePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactDoublePower = 22;
+constexpr uint64_t kMaxExactDoubleMantissa = uint64_t{1} << 53;
+// A double's fraction has 52 bits and a float's 23: the 29 bits that the conversion drops, and
+// what they hold when the double is halfway between two floats.
+constexpr uint64_t kDroppedBits = (uint64_t{1} << 29) - 1;
+constexpr uint64_t kHalfwayBits = uint64_t{1} << 28;
+// False where double arithmetic goes through a wider format, which would round it twice.
+constexpr bool kDoubleRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// As many digits as always fit in 64 bits. A digit after them other than zero takes
+// fast_float's conversion.
 constexpr int kMaxAccumulatedDigits = 19;
-// An exponent this large already overflows or underflows whatever the mantissa holds;
-// saturating it keeps the arithmetic in range.
-constexpr int64_t kExponentCap = 1000000;
+// Saturating the written exponent keeps the arithmetic in range. No text is long enough for its
+// zeros to offset an exponent this large, so it overflows or underflows whatever the mantissa holds.
+constexpr int64_t kExponentCap = 100000000000000000;  // 10^17
 
 // A mantissa's significant digits as a whole number and the power of ten they stand at.
 struct Mantissa {
   uint64_t significand = 0;
   int accumulated = 0;         // digits in the significand
-  bool tooManyDigits = false;  // more than 64 bits hold: fast_float's conversion takes the text
+  bool tooManyDigits = false;  // a nonzero digit didn't fit: fast_float's conversion takes the text
   int64_t exponent = 0;
   int64_t digits = 0;  // digits written, leading zeros included
 };
 
 // Adds the digits from `p` on to the significand; in the fraction each one taken lowers the
-// exponent too.
+// exponent too. Zeros past the last digit that fits only raise the exponent before the '.' and
+// change nothing after it.
 void AccumulateDigits(const char*& p, const char* end, bool fraction, Mantissa& mantissa) {
   while (p != end && IsDigit(*p)) {
     if (mantissa.accumulated < kMaxAccumulatedDigits) {
       mantissa.significand = mantissa.significand * 10 + static_cast<uint64_t>(*p - '0');
       ++mantissa.accumulated;
       if (fraction) --mantissa.exponent;
-    } else {
+    } else if (*p != '0') {
       mantissa.tooManyDigits = true;
+    } else if (!fraction) {
+      ++mantissa.exponent;
     }
     ++p;
   }
@@ -87,6 +109,48 @@
     ++p;
   }
   exponent = negative ? -written : written;
+  return true;
+}
+
+// Moves trailing zeros of a nonzero significand to the exponent for as long as the number is
+// outside the limits of ConvertInDouble.
+void DropTrailingZeros(Mantissa& mantissa) {
+  while ((mantissa.significand > kMaxExactDoubleMantissa || mantissa.exponent < -kMaxExactDoublePower) &&
+         mantissa.significand % 10 == 0) {
+    mantissa.significand /= 10;
+    ++mantissa.exponent;
+  }
+}
+
+// True when `wide`, within the normal range of float, is halfway between two neighbouring floats.
+bool IsFloatMidpoint(double wide) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(wide), "double must have 64 bits");
+  std::memcpy(&bits, &wide, sizeof(bits));
+  return (bits & kDroppedBits) == kHalfwayBits;
+}
+
+// The nearest float to a nonzero mantissa, by one operation in double precision. False when the
+// operands aren't exact doubles or the result can't tell which float is nearest.
+bool ConvertInDouble(Mantissa mantissa, float& magnitude) {
+  if (!kDoubleRoundsOnce || mantissa.tooManyDigits) return false;
+  DropTrailingZeros(mantissa);
+  const int64_t exponent = mantissa.exponent;
+  if (mantissa.significand > kMaxExactDoubleMantissa || exponent < -kMaxExactDoublePower ||
+      exponent > kMaxExactDoublePower) {
+    return false;
+  }
+  // From 1e-22 to 2^53 · 1e22, about 9e37: always within the normal range of float.
+  double wide = static_cast<double>(mantissa.significand);
+  if (exponent < 0) {
+    wide /= kExactDoublePowersOfTen[-exponent];
+  } else {
+    wide *= kExactDoublePowersOfTen[exponent];
+  }
+  // Rounding to double can move a value onto a midpoint but never across it, so only there
+  // could rounding again to float pick the wrong neighbour.
+  if (IsFloatMidpoint(wide)) return false;
+  magnitude = static_cast<float>(wide);
   return true;
 }
 
@@ -112,6 +176,14 @@
     return NumberScan::Ok;
   }
 
+  // Second path: more digits or a larger power of ten, still without reading the text again.
+  float magnitude = 0.0f;
+  if (ConvertInDouble(mantissa, magnitude)) {
+    value = negative ? -magnitude : magnitude;
+    return NumberScan::Ok;
+  }
+
+  // The rest needs the text itself.
   // fast_float rounds to nearest, ties to even, as strtof does: beyond the range to infinity,
   // tiny values to the nearest subnormal or zero. The text was checked, so it takes all of it
   // (fast_float's "inf" and "nan" can't occur here).
